A revolution solid with a non-zero YOffsetPerTurn is lit as if it were level. Its surface climbs, but its normals are those of the same profile swept flat, so a steep spiral gets the light of a flat ring.

The swept surface's normals should follow the climb, for flat and smooth shading and for climbs in either direction. Solids without a climb must keep their present normals, and positions, texture coordinates and triangle facing must not change. A profile segment that crosses the axis may keep its present normals.

The revolution solid's swept surface places its corners with the helix offset: each corner of a quad takes offsets[k] or offsets[k + 1] on top of the profile height. The normals beside those corners take no account of it. SweepVector takes a (radius, height) direction and turns it about Y, so the result always lies in the radial plane at that angle. That is exact for a level sweep and wrong for a climbing one, because the surface then also rises along the sweep.

The error is easy to quantify. Let p be the climb per radian, r the radius and N the unit profile normal. The surface has two tangents: the profile direction, and the sweep direction, which goes r along the arc and p upwards. Their cross product is r times N plus a component of p times N.y pointing back along the sweep, before normalising. The present code keeps the first part and drops the second. The angle lost has tangent p × N.y / r, so it grows with the climb and towards the axis.

Take a profile segment from (3, 0) to (5, 0) with YOffsetPerTurn of 8π, which is a climb of 4 per radian. Its profile normal is (0, 1). Today every vertex gets the normal (0, 1, 0), whatever its radius or angle. The true normal at radius 3 and angle 0 is (0, 0.6, 0.8), because 3, 4 and 5 form a right triangle. At radius 5 it is about (0, 0.781, 0.625). With the change the smooth normals take those values, and at 90 degrees the inner one becomes (0.8, 0.6, 0).

A gentle helix shows a smaller effect. At radius 5 and one unit of climb per turn, p is about 0.159 and the normal leans by about 1.8 degrees. That is subtle under diffuse light, but it is still a systematic error. A straight object that is simply tilted gets its normals tilted with it, so a curved ramp meeting a straight one probably shows a small step in brightness at the joint.

One alternative is to take the normal from the cross product of each finished triangle. That would be simple for flat shading, but it would give the two triangles of a twisted quad different normals, and smooth shading would need a separate averaging pass. The closed form fits better, because EndNormals already gives the profile normal at each end of a segment. The lean is linear in that normal, so leaning the shared mean at a node gives the same direction as adding the two unnormalised leant normals. Two segments on the same side of the axis that share a mean therefore still share one normal after the lean.

The lean depends on the radius and the profile normal but not on the sweep angle. I therefore represent a normal as TSweepNormal, with its profile part and its part back along the sweep, and compute it once per profile segment before the loop over k. SweepVector then turns both parts to an angle. The inner loop gets a few more multiplications and no square root, which matters when a sweep has many segments.

For flat shading a quad has a single normal, and the true normal varies with radius across it. I use the mean of the two end radii, with the turn half way through the quad as today. In the example that gives radius 4, and so equal height and backward parts of about 0.707. This is a compromise between the inner and outer edge, in keeping with one normal per quad.

Winding has to stay separate from shading. The facing vector passed to AddQuad goes on to AddFacingTriangle, which turns each triangle to face it. Today the flat branch also uses that vector as the normal. I keep facing as the plain profile normal without any lean, so the order of the corners cannot change, and give the flat branch its own leant normal. Positions and texture coordinates are not touched at all.

Negative radii need a sign. The present facing is the profile normal whichever side of the axis the segment lies on, whereas the raw cross product flips with r. To match the existing facing I use the absolute radius and negate the climb for a segment on the negative side. A segment with one end on the axis takes its sign from the other end, so at radius 0 its normal lies entirely along the sweep, which is the correct limit. A segment whose ends lie on opposite sides has no single sign, so I give it a climb of 0 and its normals stay as they are. At a node it shares with a climbing neighbour the two normals can then differ slightly, which I accept for such an unusual profile.

The case without a lean deserves its own early return. When climb × N.y is 0, which covers both a level sweep and a vertical wall, ClimbedNormal returns the profile normal without scaling and dividing it. This avoids rounding noise in normals that are already right. It also means the following division is safe, since the length is at least the size of a non-zero lean.

SegmentCount already computes the climb per radian, as an absolute value and with 0 for a YOffsetPerTurn that is not finite. The normals need the same quantity with its sign, so I move the conversion into ClimbPerRadian and let SegmentCount take its absolute value. The segment count comes out the same. The sign belongs to increasing angle rather than to the order of StartAngle and StopAngle, because the documented height of a profile point is y + a / 360 × YOffsetPerTurn. A reversed sweep therefore needs no special handling.

A test should pin the normals of the example at radii 3 and 5, for flat and smooth shading, and again with the sign of YOffsetPerTurn reversed, where the backward part changes sign. It should also check that each normal has unit length and a positive dot product with its triangle's geometric normal. A third case should compare a vertical wall with and without a climb and expect equal normals. Finally, a profile at negative radii would guard the sign rule.

@@ -26,10 +26,24 @@
     return SweepPoint(r, y, TSweepTurn(a));
 }
 
-// A (radius, height) direction turned to a sweep angle.
-QVector3D SweepVector(const QPointF &v, const TSweepTurn &turn)
-{
-    return QVector3D(float(v.x() * turn.Cos), float(v.y()), float(-v.x() * turn.Sin));
+// A normal of a swept surface before it is turned to a sweep angle: its (radius, height) part, and
+// its part back along the sweep (towards smaller angles), which only a climbing sweep has.
+struct TSweepNormal {
+    QPointF Profile;
+    double Back = 0;
+};
+
+// A swept surface's normal turned to a sweep angle.
+QVector3D SweepVector(const TSweepNormal &n, const TSweepTurn &turn)
+{
+    return QVector3D(float(n.Profile.x() * turn.Cos + n.Back * turn.Sin), float(n.Profile.y()),
+                     float(-n.Profile.x() * turn.Sin + n.Back * turn.Cos));
+}
+
+// The climb per radian of sweep angle, signed like the offset per turn; 0 when that is not finite.
+double ClimbPerRadian(double yOffsetPerTurn)
+{
+    return std::isfinite(yOffsetPerTurn) ? yOffsetPerTurn / (2 * std::numbers::pi) : 0;
 }
 
 QPointF Normalized(const QPointF &v)
@@ -64,6 +78,29 @@
             atStart[next] = mean;
         }
     }
+}
+
+// The climb that leans the normals of a profile segment between two radii: negated on the negative
+// side of the axis, where the sweep runs the other way under the same profile normal. A segment
+// that crosses the axis has no one side; its normals are left without a lean.
+double ClimbOnSide(double climb, double r1, double r2)
+{
+    if (r1 * r2 < 0)
+        return 0;
+    return r1 + r2 < 0 ? -climb : climb;
+}
+
+// The normal of a climbing sweep at a distance r >= 0 from the axis, given the profile's own unit
+// normal there. Along the sweep the surface goes r along the arc and `climb` up per radian; square
+// to that and to the profile is r × the profile normal, plus climb × its height part backwards.
+TSweepNormal ClimbedNormal(const QPointF &profileNormal, double r, double climb)
+{
+    const double back = climb * profileNormal.y();
+    if (back == 0) // a level sweep or an upright wall
+        return {profileNormal, 0};
+    const QPointF across = profileNormal * r;
+    const double length = std::hypot(across.x(), across.y(), back);
+    return {across / length, back / length};
 }
 
 void AddQuad(TMeshData &mesh, const QVector3D p[4], const QVector3D n[4], const QVector2D t[4],
@@ -214,7 +251,7 @@
     double step = std::numbers::pi / 2; // never more than a quarter turn per segment
     if (rMax > tol)
         step = std::min(step, 2 * std::acos(1 - tol / rMax));
-    const double climb = std::isfinite(YOffsetPerTurn) ? std::abs(double(YOffsetPerTurn)) / (2 * std::numbers::pi) : 0;
+    const double climb = std::abs(SceneSolidsImpl::ClimbPerRadian(YOffsetPerTurn));
     if (climb > 0) {
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
             const double r1 = nodes[i].x(), r2 = nodes[i + 1].x();
@@ -241,6 +278,7 @@
     const double start = StartAngle;
     const double sweep = double(StopAngle) - start;
     const double sign = sweep > 0 ? 1 : -1;
+    const double climb = ClimbPerRadian(YOffsetPerTurn);
     std::vector<double> angles(std::size_t(segments) + 1), offsets(angles.size());
     std::vector<TSweepTurn> turns, middles; // at each angle, and half way to the next
     turns.reserve(angles.size());
@@ -268,21 +306,28 @@
         for (std::size_t i = 0; i < count; ++i) {
             const QPointF &a = nodes[i];
             const QPointF &b = nodes[i + 1];
+            // The lean of the normals depends on the radius, not on the angle: once per segment.
+            const double sideClimb = ClimbOnSide(climb, a.x(), b.x());
+            const double ra = std::abs(a.x()), rb = std::abs(b.x());
+            const TSweepNormal normalA = ClimbedNormal(atStart[i], ra, sideClimb);
+            const TSweepNormal normalB = ClimbedNormal(atEnd[i], rb, sideClimb);
+            const TSweepNormal normalFlat = ClimbedNormal(segmentNormals[i], (ra + rb) / 2, sideClimb);
             for (std::size_t k = 0; k < std::size_t(segments); ++k) {
                 const TSweepTurn &a0 = turns[k], &a1 = turns[k + 1];
                 const QVector3D p[4] = {SweepPoint(a.x(), a.y() + offsets[k], a0),
                                         SweepPoint(b.x(), b.y() + offsets[k], a0),
                                         SweepPoint(b.x(), b.y() + offsets[k + 1], a1),
                                         SweepPoint(a.x(), a.y() + offsets[k + 1], a1)};
-                const QVector3D facing = SweepVector(segmentNormals[i], middles[k]);
+                // Only turns the triangles the right way round; the climb does not change that side.
+                const QVector3D facing = SweepVector({segmentNormals[i], 0}, middles[k]);
                 QVector3D n[4];
                 if (Normals == nsFlat) {
-                    n[0] = n[1] = n[2] = n[3] = facing;
+                    n[0] = n[1] = n[2] = n[3] = SweepVector(normalFlat, middles[k]);
                 } else {
-                    n[0] = SweepVector(atStart[i], a0);
-                    n[1] = SweepVector(atEnd[i], a0);
-                    n[2] = SweepVector(atEnd[i], a1);
-                    n[3] = SweepVector(atStart[i], a1);
+                    n[0] = SweepVector(normalA, a0);
+                    n[1] = SweepVector(normalB, a0);
+                    n[2] = SweepVector(normalB, a1);
+                    n[3] = SweepVector(normalA, a1);
                 }
                 const float u0 = float(k) / float(segments), u1 = float(k + 1) / float(segments);
                 const QVector2D t[4] = {{u0, float(along[i])}, {u0, float(along[i + 1])},
